The ResultReuse tests spell out the same check four times: run the tool into a new result, then compare snapshots of that result and the reused one. Three of these four checks also build the input image separately for each of the two runs, so a reader has to confirm that both calls describe the same frame. The test on plane reuse also lists the three plane row addresses twice. Please remove this repetition, so that each test states its frame once and shows what is particular to it. Every comparison made today must stay, with the same frames and parameters.

The ResultReuse tests rest on one idea: a result that has been run into before must hold exactly what a new result would hold after the same run. Four places write that idea out in full. Each declares a second Result, calls tool.run into it, and wraps Snapshot(...) == Snapshot(...) in EXPECT_TRUE. The second result is called fresh, compact or expected depending on the place, although its role is always the same.

The repetition also hides a condition that the comparison depends on. In the seed loop, noisyImage(w, seed) appears once for reused and once for fresh, and in the plane test noisyImage(w, 2) appears twice in the same way. The comparison only means something if both calls describe the same frame, and nothing but matching arguments ensures that. With seed 2, for example, w is 41 wide and the loop builds that image twice. noisyImage seeds its generator from the argument, so both images have equal pels, but a later change to only one of the calls would break the test for a reason unrelated to reuse.

I put the fresh run and the comparison into one function, sameAsFreshRun, which takes the result, the tool, the image and the parameters. With seed 2, the loop now builds one 41 by 23 image, runs it into reused, and hands the same object to the function, which runs it into its own new Result. The compared pels are the same as today, and the frame is named once.

The function returns a bool and contains no EXPECT_TRUE of its own. A failing expectation inside a shared function would report the line in that function, and the reader would then need a trace to learn which test and which step failed. With the assertion left at the call, gtest reports the line in the test, as it does now. I also considered a function that only returns a new result after a run, but each test would still have to write the snapshot comparison itself, and that comparison is half of what is repeated.

Snapshot takes a non-const Result&, because it reaches the internal result through internalOf, which takes one, and constructing a Snapshot also requests the label and score images, which can fill the caches of the result. The function therefore takes its result by non-const reference too, and its comment says that the derived images get built. This is no new effect, since the present lines already construct Snapshot(reused) and Snapshot(result) at the same points. The order also stays: the fresh run comes first, then the two snapshots.

The plane test has a second repetition. It stores the row 0 addresses of plane0, plane1 and plane2 in an array, then names all three planes again in a chained comparison. I replace this with a small lambda that returns the three addresses as a vector, called once before the second frame and once after it. If plane1 moved, the present check would only say that the whole condition is false, whereas EXPECT_EQ on the two vectors prints both lists of addresses. The lambda reads through in, the same reference that the present lines already use after the second run, so it adds no new assumption about lifetime. It returns plain pointers and keeps no plane handle, which matters because a handle held by the test would stop the run from writing into those planes.

The view case needs some care, because there the two runs take different images on purpose. The reused result gets views with wide rows, and the reference gets compact copies made with kfPelCopy. I keep that difference: compact becomes the copied image instead of the result, and it is what the function runs. In the abort test, frames[last] is passed after the aborted loop, so last is still read only once the final finished run is known.

An image that used to be a temporary now lives until the end of its scope, and this should not affect reuse, because a run stores its own copy of the caller's planes. The existing checks are the right guard for this change: the address comparison still pins the reuse of the planes, and the four snapshot comparisons still pin the contents. No new case is needed, since the inputs and the properties being tested are the same as before.

@@ -416,6 +416,15 @@
     }
 };
 
+// Whether r holds, pel for pel, what a run of tool on image into a new result gives. Builds the
+// derived images of r.
+bool sameAsFreshRun(Result& r, const kvCompositeColorSegmenterTool& tool,
+                    const kv3PlanePelBuffer& image, const Params& params) {
+    Result fresh;
+    tool.run(image, params, fresh);
+    return Snapshot(r) == Snapshot(fresh);
+}
+
 TEST(ResultReuse, RunsIntoOneResultMatchFreshRunsAndNeverWriteWhatOthersHold) {
     const auto tool = threeLabelTool();
     const Params params(4);
@@ -423,10 +432,9 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         // Widths go 40, 41, 40 (41 - seed % 2), so each run changes size from the one before.
         const kvPelRect w(-3, 2, 41 - seed % 2, 23);
-        tool.run(noisyImage(w, seed), params, reused);
-        Result fresh;
-        tool.run(noisyImage(w, seed), params, fresh);
-        EXPECT_TRUE(Snapshot(reused) == Snapshot(fresh));
+        const kv3PlanePelBuffer frame = noisyImage(w, seed);
+        tool.run(frame, params, reused);
+        EXPECT_TRUE(sameAsFreshRun(reused, tool, frame, params));
     }
     // Images and copies a caller holds are never overwritten.
     const kvPelBuffer_const<unsigned char> label = reused.labelImage(), score = reused.scoreImage();
@@ -450,20 +458,23 @@
     const auto tool = threeLabelTool();
     const Params params(3);
     const kvPelRect w(5, -4, 37, 19);
-    Result reused, fresh;
+    Result reused;
     tool.run(noisyImage(w, 1), params, reused);
     const auto& in = internalOf(reused);
-    // First-row pointers of each stored plane; row 0 lies inside the window's rows -4 to 14.
-    const unsigned char* rows[] = {in.image.plane0().pointToRow(0), in.image.plane1().pointToRow(0),
-                                   in.image.plane2().pointToRow(0)};
-    tool.run(noisyImage(w, 2), params, reused);
+    // The address of row 0 in each stored plane; row 0 lies inside the window's rows -4 to 14.
+    // Plain pointers, so that the test itself holds none of the planes.
+    const auto rowAddresses = [&in] {
+        return std::vector<const unsigned char*>{in.image.plane0().pointToRow(0),
+                                                 in.image.plane1().pointToRow(0),
+                                                 in.image.plane2().pointToRow(0)};
+    };
+    const auto firstAddresses = rowAddresses();
+    const kv3PlanePelBuffer second = noisyImage(w, 2);
+    tool.run(second, params, reused);
     // A second frame of the same window goes into the same planes, so the row addresses are
     // unchanged.
-    EXPECT_TRUE(in.image.plane0().pointToRow(0) == rows[0] &&
-                in.image.plane1().pointToRow(0) == rows[1] &&
-                in.image.plane2().pointToRow(0) == rows[2]);
-    tool.run(noisyImage(w, 2), params, fresh);
-    EXPECT_TRUE(Snapshot(reused) == Snapshot(fresh));
+    EXPECT_EQ(rowAddresses(), firstAddresses);
+    EXPECT_TRUE(sameAsFreshRun(reused, tool, second, params));
     // A window of a larger picture: its rows lie further apart than the result's.
     const kv3PlanePelBuffer big = noisyImage(kvPelRect(2, -6, 70, 25), 3);
     kvPelBuffer<unsigned char> view[] = {big.plane0(), big.plane1(), big.plane2()};
@@ -471,12 +482,10 @@
     // rows of big.
     for (auto& plane : view) plane.window(w, false);
     tool.run(kv3PlanePelBuffer(view[0], view[1], view[2]), params, reused);
-    Result compact;
-    tool.run(kv3PlanePelBuffer(kfPelCopy(view[0]), kfPelCopy(view[1]), kfPelCopy(view[2])), params,
-             compact);
     // Copying a view with wider rows into the reused planes must give what a run on a compact copy
     // gives.
-    EXPECT_TRUE(Snapshot(reused) == Snapshot(compact));
+    const kv3PlanePelBuffer compact(kfPelCopy(view[0]), kfPelCopy(view[1]), kfPelCopy(view[2]));
+    EXPECT_TRUE(sameAsFreshRun(reused, tool, compact, params));
 }
 
 TEST(ResultReuse, AnAbortedRunIntoAReusedResultLeavesItAsItWas) {
@@ -493,9 +502,7 @@
         tool.run(frames[i % 2], params, result);
         last = i++ % 2;  // only after a run that finished
     }));
-    Result expected;
-    tool.run(frames[last], params, expected);
-    EXPECT_TRUE(Snapshot(result) == Snapshot(expected));
+    EXPECT_TRUE(sameAsFreshRun(result, tool, frames[last], params));
 }
 
 // Noisy colours at 3/4 brightness, so that normalisation finds a gain other than 1.
